The session bus tests mostly take the class's own word for who owns a name. After the first process ends, only the second process is asked whether the name is free, so a second process that was wrongly queued and inherited the name would still pass. Please have the bus or an uninvolved process confirm ownership in that test. Also cover a rival that tries to take a claimed name by force, a name held replaceably by a program that does not use our class, and whether the bus accepts names made from awkward identifiers. Other programs rely on these guarantees.

The weak spot is the end of TheSecondInstanceSeesTheFirstAndCannotTakeItsName. Its comment says that the first process's name is free after that process ends, and that the second is not queued for it. The check that follows polls second.instances.isOwnedByAnotherProcess(kName) until it answers false, and then expects second.instances.claim(kName) to return Claim::Claimed. Both questions go to the one process whose behaviour is in doubt.

Suppose claim() queued the second process but still returned OwnedElsewhere. When the first connection closes, the bus passes the name straight to the second. isOwnedByAnotherProcess is documented to be true only when a process other than the caller owns the name, so the second answers false. The wait ends successfully, and the following claim returns Claimed, because Claimed also covers a name that the caller already owns. The test passes, although the statement in its comment is false.

A third process removes the ambiguity. If I add an observer that never claims anything and poll observer.instances.isOwnedByAnotherProcess(kName), the queued case gives true for as long as the second holds the name, so the wait runs out and the assertion fails. In the correct case nobody owns the name, the observer gets false, and the test goes on. With the same faulty queueing, the present poll therefore succeeds and the new one fails, which is the difference I want.

I keep the question to the second process as a plain expectation after the wait. Once the observer has seen the name without an owner, the second must also see no other owner, so this needs no polling of its own. The failure message of the wait has to change too, because a timeout can now mean either that the bus kept the name or that it passed the name on to the second.

After the second process claims the name, I also want proof of where it went. The bus gives every connection a unique name, and QDBusConnectionInterface::serviceOwner returns the unique name of whoever owns a well-known name. Comparing that with the second connection's baseService() shows that Claimed means real ownership on the bus and not just a return value. An ownerless name gives an empty string there, which cannot equal the unique name of a live connection.

The Process helper keeps its connection private and exposes only instances, so a test has no direct way to the bus. I could make m_connection public, but its position among the members matters for construction, and tests should not be tempted to copy or reassign it. Three small accessors are enough: busInterface() for raw requests, uniqueName() for the connection's own address on the bus, and ownerOf() for the lookup. busInterface() dereferences a pointer that Qt leaves null when there is no connection, so its comment limits it to processes that have reached a bus.

With that access, the second guarantee can be tested. The class promises that its claims do not let another process take the name over. On D-Bus, that depends on the owner not having allowed replacement when it asked for the name. A second claim() through our own class cannot check this if claim() simply never asks for a replacement. The rival therefore has to call registerService with ReplaceExistingService itself. The expected answer is ServiceNotRegistered, with the name still belonging to the owner's unique name.

One detail in that test matters. ServiceNotRegistered is zero, and a reply that carries an error also yields a default value, which would be zero as well. Without a separate check, a failed call could look like a properly refused takeover. I therefore assert that the reply is valid before reading its value, and I look up the owner again afterwards.

The opposite case is a program that does not use our class and registers the name with AllowReplacement. RunningInstances documents that a claim succeeds unless another process owns the name, and it makes no exception for a replaceable owner. So claim() must return OwnedElsewhere, and the stranger must keep the name. If the claim carried a replacement request, the bus would hand the name over and the result would be Claimed, which the test would catch.

That test can also cover a release without a disconnect. The stranger calls unregisterService and stays connected. The call returns only after the bus has answered, so the name is already free and no waitUntil is needed, unlike after a closed connection, which the daemon notices in its own time. At that point isServiceRegistered must be false, which again rules out queueing, and the next claim must succeed.

The last gap is in the identifier conversion. The existing loop compares the result of busNameForIdentifier with an expected string, so a mistaken expectation about what the bus accepts would go unnoticed. Claiming the converted names on the private bus settles that. For example, "org.example.3d" should become "org.example._3d", because an element may not start with a digit, and "viewer" should become "app.viewer". I pick identifiers that are not valid bus names as they stand, so that each one exercises the conversion. A string comparison alone says nothing about acceptance, whereas claim() must return Claimed here and ownerOf must give the process's own unique name.

All the new cases belong to the existing fixture, so they are skipped like the others when the private bus cannot start. I leave the tests without a bus as they are, since they have no bus to ask. QDBusConnectionInterface needs its own include, and it comes from the Qt D-Bus module that the tests already use. The comment at the top should also mention that some checks now go past the class to the bus, because a reader would otherwise wonder why a Process makes raw requests.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionBusInstances claims and looks up names on the session bus. Process objects
  * share one private bus, each through a connection of its own, so that one test program plays
- * several and a name claimed by one must look taken to another. The fixture skips its tests when
+ * several and a name claimed by one must look taken to another. Where the class cannot vouch for
+ * itself, a test asks the bus or requests a name from it directly. The fixture skips its tests when
  * that bus is not running. The remaining tests need no bus: one connects to an address that does
  * not exist, the other turns identifiers into bus names.
  */
@@ -13,6 +14,7 @@
 #include "wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     // This body runs before the members are destroyed, so the connection closes once m_connection
     // and the other copies of it are gone too.
     ~Process() { QDBusConnection::disconnectFromBus(m_name); }
+
+    // What any program can ask of the bus, past the class under test. Only for a process that
+    // reached its bus: without a connection there is no interface.
+    QDBusConnectionInterface& busInterface() const { return *m_connection.interface(); }
+    QString uniqueName() const { return m_connection.baseService(); }
+    // The unique name of the connection that owns `name`, empty when nobody does.
+    QString ownerOf(const QString& name) const { return busInterface().serviceOwner(name).value(); }
 
 private:
     // Members are initialised in the order of declaration: the name opens the connection and the
@@ -63,6 +72,7 @@
 {
     auto first = std::make_unique<Process>(bus.address(), "first");
     Process second(bus.address(), "second");
+    Process observer(bus.address(), "observer"); // claims nothing
 
     EXPECT_FALSE(first->instances.isOwnedByAnotherProcess(kName));
     ASSERT_EQ(first->instances.claim(kName), Claim::Claimed);
@@ -73,13 +83,16 @@
     EXPECT_EQ(second.instances.claim(kName), Claim::OwnedElsewhere);
     EXPECT_FALSE(second.instances.isOwnedByAnotherProcess(QStringLiteral("org.example.Halvesto")));
 
-    // The first one ends: its name is free, and the second is not queued for it.
+    // The first one ends: its name is free, and the second is not queued for it. The observer has
+    // to tell, because a name passed on to the second would not look taken to the second itself.
     first.reset();
     // The bus daemon notices the closed connection in its own time, so the release is polled for
     // instead of checked once.
-    ASSERT_TRUE(velmor::test::waitUntil([&] { return !second.instances.isOwnedByAnotherProcess(kName); }))
-        << "the bus kept the name of a process that has gone";
+    ASSERT_TRUE(velmor::test::waitUntil([&] { return !observer.instances.isOwnedByAnotherProcess(kName); }))
+        << "the bus kept the name of a process that has gone, or passed it on to the second";
+    EXPECT_FALSE(second.instances.isOwnedByAnotherProcess(kName));
     EXPECT_EQ(second.instances.claim(kName), Claim::Claimed);
+    EXPECT_EQ(observer.ownerOf(kName), second.uniqueName());
 }
 
 TEST_F(SessionBusInstancesTest, ANameTheBusRefusesIsUnavailable)
@@ -88,6 +101,44 @@
     Process process(bus.address(), "process");
     EXPECT_EQ(process.instances.claim(QStringLiteral("not a bus name")), Claim::Unavailable);
     EXPECT_EQ(log.linesContaining(QStringLiteral("not a bus name")).size(), 1);
+}
+
+TEST_F(SessionBusInstancesTest, AClaimedNameCannotBeTakenByForce)
+{
+    Process owner(bus.address(), "owner");
+    Process rival(bus.address(), "rival");
+    ASSERT_EQ(owner.instances.claim(kName), Claim::Claimed);
+    ASSERT_EQ(rival.ownerOf(kName), owner.uniqueName());
+
+    // The bus grants a replacement only where the owner allowed it when it asked for the name.
+    const auto reply = rival.busInterface().registerService(kName, QDBusConnectionInterface::ReplaceExistingService);
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_EQ(reply.value(), QDBusConnectionInterface::ServiceNotRegistered);
+    EXPECT_EQ(rival.ownerOf(kName), owner.uniqueName());
+    EXPECT_FALSE(owner.instances.isOwnedByAnotherProcess(kName));
+}
+
+TEST_F(SessionBusInstancesTest, AReplaceableNameOfAnotherProgramIsLeftToIt)
+{
+    Process process(bus.address(), "process");
+    Process stranger(bus.address(), "stranger");
+    // The stranger does not use the class under test, and it would let the name be replaced.
+    ASSERT_EQ(stranger.busInterface()
+                  .registerService(kName, QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::AllowReplacement)
+                  .value(),
+              QDBusConnectionInterface::ServiceRegistered);
+
+    EXPECT_TRUE(process.instances.isOwnedByAnotherProcess(kName));
+    EXPECT_EQ(process.instances.claim(kName), Claim::OwnedElsewhere);
+    EXPECT_EQ(process.ownerOf(kName), stranger.uniqueName());
+
+    // It gives the name up but stays connected. The bus has answered when the call returns, so
+    // nothing has to be polled for.
+    ASSERT_TRUE(stranger.busInterface().unregisterService(kName).value());
+    EXPECT_FALSE(stranger.busInterface().isServiceRegistered(kName).value()) << "the failed claim was queued";
+    EXPECT_EQ(process.instances.claim(kName), Claim::Claimed);
+    EXPECT_TRUE(stranger.instances.isOwnedByAnotherProcess(kName));
 }
 
 TEST(SessionBusInstancesWithoutBus, NothingRunsAndOneLineSaysSo)
@@ -120,4 +171,15 @@
         EXPECT_EQ(RunningInstances::busNameForIdentifier(QString::fromUtf8(identifier)), QString::fromUtf8(expected)) << identifier;
 }
 
+TEST_F(SessionBusInstancesTest, TheBusAcceptsNamesMadeFromIdentifiers)
+{
+    Process process(bus.address(), "process");
+    // None of these is a valid bus name as it stands.
+    for (const char* identifier : {"org.example.3d", "org.example.Café viewer", "viewer", "org..example."}) {
+        const QString name = RunningInstances::busNameForIdentifier(QString::fromUtf8(identifier));
+        EXPECT_EQ(process.instances.claim(name), Claim::Claimed) << identifier;
+        EXPECT_EQ(process.ownerOf(name), process.uniqueName()) << identifier;
+    }
+}
+
 } // namespace
